The simulated-device helper in the CommandOutbox tests always builds the outbox with its default bound of 100 ms. The constructor also takes another bound, but no test here tries one, so an outbox that ignored it would still pass. The helper also does not say how many frames are still waiting when a run ends, so the shutdown test cannot account for each command. Let a test choose the bound, cover one shorter and one longer than the default, and check at shutdown that sent, dropped and waiting frames add up. Existing tests keep their checks and the default bound.

The helper `drive` constructs its outbox as `CommandOutbox outbox("CAN_Interface test0")`, with the tag and nothing else. The constructor has a second parameter, the staleness bound, which defaults to `CommandOutbox::kStaleAfter`, 100 ms. Because `drive` never passes it, every run that goes through the helper uses the default. If the outbox compared against the constant instead of the value it was given, those runs would not notice.

The second gap is at the end of a run. `drive` adds up sent, stale and failed frames and keeps the largest queue size in `most_waiting`, but it does not record what is left when the loop stops. The shutdown test therefore checks that ten frames went out, that `run.total.stale` is above zero and that the report carries the same count. An outbox that lost a waiting frame without counting it would pass those checks.

I give `drive` a trailing `stale_after` parameter that defaults to `CommandOutbox::kStaleAfter` and hand it to the constructor. Calls with three arguments keep their meaning, so no existing test has to change for this. A second helper for other bounds would have to repeat the clock loop, the error capture and the totals, and the two copies could drift apart. Making the parameter `std::chrono::nanoseconds` matches the constructor, and a literal such as `30ms` converts to it implicitly.

For the remainder I add `left_waiting` to `Outcome` and fill it from `outbox.size()` just before `outbox.finish(now)`. At that point the value describes the state after the last writer pass, and it does not depend on what `finish` does with the queue. `most_waiting` cannot serve this purpose, because it is a maximum over the whole run and says nothing about the end of it.

The shorter bound is best shown by running one stall twice. Commands come every 10 ms for 500 ms, and the device refuses from 100 ms until 200 ms. With the default bound, the oldest waiting command, number 10, is exactly 100 ms old when the device returns. A frame is dropped only when it has waited longer than the bound, so all 50 commands go out. With a bound of 30 ms, commands 10 to 16, taken at 100 to 160 ms, are too old by then. Command 17 is exactly 30 ms old and is still sent, so the result is 43 sent and 7 stale, and the sequence jumps from 9 to 17. This pins the inclusive edge of the bound at a value other than 100 ms.

The longer bound covers the opposite mistake, a fixed 100 ms limit that still applies when the caller allows more. A stall from 100 ms until 400 ms under a 500 ms bound makes command 10 wait 300 ms, yet nothing may be dropped. All 100 commands must leave in order, nothing may be written to standard error, and `left_waiting` must be zero. Thirty commands, numbers 10 to 39, wait at the worst moment, so `most_waiting` is 30.

At shutdown the arithmetic is just as exact. The existing run lasts 400 ms and takes 40 commands, and its last pass is at 399 ms. Ten are sent, the 20 taken from 100 to 290 ms are over 100 ms old, and the ten taken from 300 ms on still wait. With a 50 ms bound the split becomes ten sent, 25 stale and five waiting. I keep the present checks in the shutdown test and add the remainder and the sum next to them.

One thing I leave out on purpose is the wording of the drop report under a custom bound. Whether the milliseconds in that line follow the constructor argument still has to be checked in the outbox itself, so the new tests match only the tag separator and the count, as in `: dropped 7 frames`. The default also stays spelled `CommandOutbox::kStaleAfter` rather than a repeated `100ms`, so the helper keeps using the outbox's own default if that constant ever moves.

@@ -36,13 +36,16 @@
   std::vector<Clock::duration> age_at_send;
   CommandOutbox::Pass total;
   size_t most_waiting = 0;
+  size_t left_waiting = 0;  // after the last pass, neither sent nor dropped
   std::string err;
 };
 
+// A command that has waited longer than `stale_after` is too old to be sent.
 template <class ErrorAt>
-Outcome drive(Clock::duration length, Clock::duration period, ErrorAt error_at) {
+Outcome drive(Clock::duration length, Clock::duration period, ErrorAt error_at,
+              std::chrono::nanoseconds stale_after = CommandOutbox::kStaleAfter) {
   Outcome run;
-  CommandOutbox outbox("CAN_Interface test0");
+  CommandOutbox outbox("CAN_Interface test0", stale_after);
   const Clock::time_point start = Clock::time_point{} + 1h;
   Clock::time_point now = start;
   int next = 0;
@@ -63,6 +66,7 @@
     run.total.failed += pass.failed;
     run.most_waiting = std::max(run.most_waiting, outbox.size());
   }
+  run.left_waiting = outbox.size();
   outbox.finish(now);
   run.err = testing::internal::GetCapturedStderr();
   return run;
@@ -112,6 +116,9 @@
   const Outcome run = drive(400ms, 10ms, [](Clock::duration t) { return t < 100ms ? 0 : ENOBUFS; });
   EXPECT_EQ(run.total.sent, 10u);
   EXPECT_GT(run.total.stale, 0u);
+  // Of the 40 commands taken, those of the last 100 ms still wait; none is unaccounted for.
+  EXPECT_EQ(run.left_waiting, 10u);
+  EXPECT_EQ(run.total.sent + run.total.stale + run.left_waiting, 40u);
   EXPECT_NE(run.err.find("dropped " + std::to_string(run.total.stale) + " frames"), std::string::npos) << run.err;
 }
 
@@ -124,6 +131,39 @@
   EXPECT_EQ(run.err, "");  // the backend reports what the device said
 }
 
+TEST(CommandOutbox, AShorterBoundDropsWhatTheDefaultStillSends) {
+  const auto stall = [](Clock::duration t) { return t >= 100ms && t < 200ms ? ENOBUFS : 0; };
+  const Outcome usual = drive(500ms, 10ms, stall);
+  EXPECT_EQ(usual.total.sent, 50u);
+  EXPECT_EQ(usual.total.stale, 0u);
+  // Commands 10 to 16 are over 30 ms old when the device comes back; 17 is exactly 30 ms old.
+  const Outcome tight = drive(500ms, 10ms, stall, 30ms);
+  EXPECT_EQ(tight.total.stale, 7u);
+  ASSERT_EQ(tight.sent.size(), 43u);
+  EXPECT_EQ(tight.sent[9], 9);
+  EXPECT_EQ(tight.sent[10], 17);
+  for (const auto age : tight.age_at_send) ASSERT_LE(age, 30ms);
+  EXPECT_EQ(lines_with(tight.err, ": dropped 7 frames"), 1u) << tight.err;
+}
+
+TEST(CommandOutbox, ALongerBoundKeepsCommandsThroughALongerStall) {
+  const Outcome run =
+      drive(1s, 10ms, [](Clock::duration t) { return t >= 100ms && t < 400ms ? ENOBUFS : 0; }, 500ms);
+  ASSERT_EQ(run.sent.size(), 100u);
+  for (size_t i = 0; i < run.sent.size(); ++i) ASSERT_EQ(run.sent[i], static_cast<int>(i));
+  EXPECT_EQ(run.total.stale, 0u);
+  EXPECT_EQ(run.most_waiting, 30u);
+  EXPECT_EQ(run.left_waiting, 0u);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandOutbox, TheBoundDecidesHowManyStillWaitAtShutdown) {
+  const Outcome run = drive(400ms, 10ms, [](Clock::duration t) { return t < 100ms ? 0 : ENOBUFS; }, 50ms);
+  EXPECT_EQ(run.total.sent, 10u);
+  EXPECT_EQ(run.total.stale, 25u);
+  EXPECT_EQ(run.left_waiting, 5u);
+}
+
 TEST(CommandOutbox, OnlyAFullQueueOrAnInterruptedCallIsWaitedOut) {
   EXPECT_TRUE(CommandOutbox::device_busy(ENOBUFS));
   EXPECT_TRUE(CommandOutbox::device_busy(EAGAIN));
